When a recipe file opens but cannot be read to its end, for example on a failing disk, readRecipeFile reports a damaged recipe. The error should say that reading failed or stopped short, so that nobody discards a recipe file that may be intact.

readRecipeFile checks that the file is readable, opens it and refuses it when file.size() exceeds kLargestRecipe. It then passes whatever readAll returns straight to decodeRecipe. readAll has no failure result of its own: it returns an empty or shortened QByteArray, and the cause, if any, is left in file.error(). decodeRecipe sees only the text, so it rejects the fragment and the message becomes "damaged recipe". That blames the content, although the real problem is the disk or a network folder.

I want two checks between reading and decoding. The first asks file.error() and reports file.errorString(), as the failed open already does. That check alone is probably not enough, because a read that delivers some bytes before failing can come back short without QFile recording an error. The second check therefore compares the number of bytes read with the size taken before the read. I could look for a short read only after decodeRecipe fails, but then the reader would first judge text that it knows to be incomplete. Both checks fit in a small helper that returns a problem or an empty string, which is how fileToReadProblem is already used here.

Take "a/T2026.recipe" with a size of 3000 bytes. If the read fails at once with an input/output error, the text is empty and today's message starts with "a/T2026.recipe: damaged recipe: "; afterwards it is the path followed by the system's reason. If 1024 bytes arrive and no error is recorded, today's message is again a damaged recipe, and afterwards it is "a/T2026.recipe: only 1024 of 3000 bytes could be read".

An empty file has size 0 and yields 0 bytes, so it still goes to decodeRecipe. A file that yields more bytes than its stated size also passes, since only a shortfall counts. The size is now taken once, so the limit, its message and the comparison use the same number. Tests should pin down that a whole recipe still reads, and that a file truncated on disk, which is read completely, is still called damaged. A real read failure is hard to provoke portably. The history command calls readRecipeFile too, so it gets the more accurate message without any change of its own.

@@ -23,6 +23,16 @@
 bool isRecipePath(const QString& path) {
     return QFileInfo(path).suffix().compare(kRecipeExtension, Qt::CaseInsensitive) == 0;
 }
+
+// Why the `taken` bytes read from `file` are not the whole of its `size` bytes, or an empty string
+// when nothing is missing.
+QString incompleteReadProblem(const QFile& file, qint64 size, qint64 taken) {
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    // A read that fails after its first bytes may come back short with no error recorded.
+    if (taken < size)
+        return "only " + QString::number(taken) + " of " + QString::number(size) + " bytes could be read";
+    return {};
+}
 }  // namespace
 
 // Worked case: "a/T2026.bmp" has suffix "bmp", so chopping three characters leaves "a/T2026." and
@@ -41,8 +51,8 @@
     return writeWholeFile(recipeFileBytes(recipe), path, ifTaken);
 }
 
-// The checks run in order: readability, opening, size, then decoding, so an oversized file is
-// refused before readAll.
+// The checks run in order: readability, opening, size, a complete read, then decoding, so an
+// oversized file is refused before readAll, and a failed read is not called a damaged recipe.
 RecipeFromFile readRecipeFile(const QString& path) {
     if (const QString problem = fileToReadProblem(path, "recipe file"); !problem.isEmpty())
         return {std::nullopt, shownPath(path) + ": " + problem};
@@ -50,9 +60,12 @@
     if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, shownPath(path) + ": " + file.errorString()};
     // Anything far larger than a recipe is not one, and is not read into
     // memory whole.
-    if (file.size() > kLargestRecipe)
-        return {std::nullopt, path + ": too large to be a recipe (" + QString::number(file.size()) + " bytes)"};
+    const qint64 size = file.size();
+    if (size > kLargestRecipe)
+        return {std::nullopt, path + ": too large to be a recipe (" + QString::number(size) + " bytes)"};
     const QByteArray text = file.readAll();
+    if (const QString problem = incompleteReadProblem(file, size, text.size()); !problem.isEmpty())
+        return {std::nullopt, shownPath(path) + ": " + problem};
     const RecipeReading read = decodeRecipe(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     if (!read.recipe) return {std::nullopt, path + ": damaged recipe: " + QString::fromStdString(read.error)};
     return {read.recipe, {}};
